The tests for desktop notifications cover a server that answers the capability question promptly, but not what DesktopNotifier promises when that answer is late or cannot be read. Please cover three situations. In the first, posts are made while the answer is outstanding. In the second, the question fails once and a later post asks it again. In the third, the server starts only after a post has already failed. The tests that count the question should also recognise it by name. These promises decide whether users see notifications in order and with readable text, so a regression should fail a test.

DesktopNotifier asks the server once for its capabilities, and the answer decides whether bodies are sent escaped. Its header makes three promises about the time before a usable answer exists. Posts made meanwhile wait in order, an unreadable answer lets the body go as it stands, and the next post asks the question again. I want tests that hold the class to each of these promises, because a mistake there is easy to make and hard to notice on a desktop where the server answers within milliseconds.

The fake server in the body-escaping test replies to GetCapabilities as soon as the call arrives. The two posts made before the answer therefore wait for a very short time, and the test cannot tell a notifier that holds them from one that is merely quick. That test also builds its answer function inline, with the capability list of the current case and a constant id of 7 for Notify. Any new test that needs a server with markup would have to repeat that lambda.

There is a second, smaller weakness in the same test. It checks that the question is asked once by computing server.calls().size() - calls.size() and expecting 1. This says that one call was not a Notify, but not which call it was. If the server received three Notify calls and one call to some other method, the result would still be 4 - 3 = 1 and the check would pass. I keep the subtraction, because it also rules out additional unexpected calls, and I place a check beside it that counts GetCapabilities by name.

I need two helpers for this. serverWith takes a capability list and returns a FakeDBusService::Answer that offers the list and leaves every other call to answerWithId. capabilityQuestions returns the GetCapabilities calls a server has received, in order, as notifyCalls does for Notify. I leave answerWithId itself as it is, since it can be passed directly as an answer function and a different signature would disturb those uses.

With serverWith in place, the body-escaping test passes serverWith(c.capabilities) instead of its own lambda. The Notify ids then come from the shared counter and are no longer always 7. This does not weaken the test, because it waits on the number of posted emissions and does not compare the ids.

For the late answer, the fake has to stay silent until the test decides otherwise. FakeDBusService supports this directly: an answer function may return an empty QDBusMessage, and the test may reply later through connection().send(). I prefer this to a fake that sleeps before it answers. The fake probably runs on the same event loop as the notifier, so a sleep would block both and prove little about waiting.

In that test, two posts go out first, and the test waits until the question has reached the server. Then it makes a third post, so that one post certainly falls into the period when the question is already with the server. At this point pendingCount() must be 3, since the header counts posts that are still to be sent. After a further 200 ms of event processing there must be no Notify call, no posted and no failed.

The 200 ms are there because an absence cannot be waited for. If the notifier sent a Notify too early, the message would need a moment to travel through the bus daemon, and checking immediately could miss it. A slow machine can make this check less sensitive, but it cannot make a correct notifier fail. The positive waits use a limit of 10000 ms, in line with the surrounding tests.

Once the test replies with "body" and "body-markup", all three posts must be answered. The summaries must arrive as "one", "two" and "three", and the body "A & B" must arrive as "A &amp; B" in the two posts that have it. The second post carries the kind "x-chronark.reminder", so its category hint shows that a held post keeps its kind as well as its text. The number of questions must still be 1 at the end, which shows that the third post did not ask for itself.

For the failed question, the server returns an error for GetCapabilities until a flag is set. The first post is then sent with the body "A & B" unchanged, and it still ends in posted. After the flag is set, the second post has to ask again, and it arrives as "A &amp; B". A third post arrives escaped too and asks nothing, so the count of questions stops at 2. An implementation that took the error as a permanent "no markup" would send "A & B" the second time, and one that asked before each post would reach 3.

The test for server errors ends with three failed posts and a check on the first error text. I add the expectation that these three posts caused one question. They are made in a loop with no event processing in between, so all of them are already queued when the error arrives. Together with the new test for the failed question, this separates two rules: posts that are already waiting do not ask again, and a later post does.

The third situation is the one a user is most likely to meet: the application runs before the notification daemon does. With no owner for the name, the first post fails. A FakeDBusService then takes the name on the same private bus, and the next post must be shown. I expect one Notify with the summary "later" and the body "A &amp; B", while the failed count stays at 1. This proves that the early post is not sent again after it was reported as failed, and that the first failure does not fix the choice about escaping.

I considered putting these cases into the existing tests, but they need different servers and a different order of events, and a failure would be harder to read. Separate tests with names that state the promise are clearer. Each uses its own PrivateBus, so no real notification daemon can be activated and no calls are mixed with those of another test.

All these expectations come from the documented behaviour of the class, so no change to the notifier should be needed. I leave out a capability reply of the wrong type, such as a single string. Whether that counts as unreadable depends on how the notifier decodes the reply, which would have to be checked first. No new include is required, because QDBusMessage and the answer type come with the test support header.

@@ -42,6 +42,28 @@
     // Pre-increment makes the first id 1 rather than 0, which the check that an id is greater than
     // 0 depends on.
     return call.createReply(QVariant::fromValue<uint>(++next));
+}
+
+// The same server with capabilities of the test's choice: "body-markup" among them makes
+// the notifier send bodies escaped.
+FakeDBusService::Answer serverWith(const QStringList &capabilities)
+{
+    return [capabilities](const QDBusMessage &call) {
+        if (asksCapabilities(call))
+            return call.createReply(QVariant(capabilities));
+        return answerWithId(call);
+    };
+}
+
+// The GetCapabilities calls a server received, in order.
+QList<QDBusMessage> capabilityQuestions(const FakeDBusService &server)
+{
+    QList<QDBusMessage> questions;
+    for (const QDBusMessage &call : server.calls()) {
+        if (asksCapabilities(call))
+            questions.append(call);
+    }
+    return questions;
 }
 
 // The Notify calls a server received, in order.
@@ -146,6 +168,50 @@
               QStringLiteral("x-chronark.reminder"));
     // Two different ids from the server.
     EXPECT_NE(posted.at(0).first().toUInt(), posted.at(1).first().toUInt());
+}
+
+// Posts made before the server told its capabilities are held, and go out in order, each
+// with its own kind, once it did.
+TEST(DesktopNotifier, PostsWaitInOrderForALateCapabilityAnswer)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    // The capability question stays open here; the test answers it further down.
+    FakeDBusService server(NotificationsService, NotificationsPath, [](const QDBusMessage &call) {
+        return asksCapabilities(call) ? QDBusMessage() : answerWithId(call);
+    }, bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    DesktopNotifier notifier(bus.connection());
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+
+    notifier.post(QStringLiteral("one"), QStringLiteral("A & B"));
+    notifier.post(QStringLiteral("two"), QStringLiteral("A & B"), QStringLiteral("x-chronark.reminder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capabilityQuestions(server).size() == 1; }, 10000));
+    // This one is made when the question has already reached the server.
+    notifier.post(QStringLiteral("three"), QString());
+    // Gives a Notify that was sent too early the time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(notifier.pendingCount(), 3);
+    EXPECT_EQ(notifyCalls(server).size(), 0);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    const QDBusMessage question = capabilityQuestions(server).first();
+    const QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    ASSERT_TRUE(server.connection().send(question.createReply(QVariant(capabilities))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 3; }, 10000));
+    const QList<QDBusMessage> calls = notifyCalls(server);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).arguments().at(3).toString(), QStringLiteral("one"));
+    EXPECT_EQ(calls.at(1).arguments().at(3).toString(), QStringLiteral("two"));
+    EXPECT_EQ(calls.at(2).arguments().at(3).toString(), QStringLiteral("three"));
+    // The held bodies go by the answer that came after them.
+    EXPECT_EQ(calls.at(0).arguments().at(4).toString(), QStringLiteral("A &amp; B"));
+    EXPECT_EQ(calls.at(1).arguments().at(4).toString(), QStringLiteral("A &amp; B"));
+    EXPECT_EQ(hintsOf(calls.at(1)).value(QStringLiteral("category")).toString(),
+              QStringLiteral("x-chronark.reminder"));
+    EXPECT_EQ(capabilityQuestions(server).size(), 1);
 }
 
 // A title stands on one line; a title or body of any length reaches the server cut,
@@ -185,6 +251,44 @@
     EXPECT_TRUE(body.at(body.size() - 2).isLowSurrogate());
 }
 
+// A capability question that failed settles nothing: its post goes out as written, and the
+// next post asks again and goes by the new answer.
+TEST(DesktopNotifier, CapabilitiesAreAskedAgainAfterAnError)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    bool ready = false;
+    const auto answerWhenReady = serverWith(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
+    FakeDBusService server(NotificationsService, NotificationsPath, [&](const QDBusMessage &call) {
+        if (asksCapabilities(call) && !ready)
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("busy"));
+        return answerWhenReady(call);
+    }, bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    DesktopNotifier notifier(bus.connection());
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+
+    const QString body = QStringLiteral("A & B");
+    notifier.post(QStringLiteral("first"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 10000));
+    EXPECT_EQ(capabilityQuestions(server).size(), 1);
+    ready = true;
+    notifier.post(QStringLiteral("second"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 2; }, 10000));
+    notifier.post(QStringLiteral("third"), body);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 3; }, 10000));
+
+    const QList<QDBusMessage> calls = notifyCalls(server);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(0).arguments().at(4).toString(), body);
+    EXPECT_EQ(calls.at(1).arguments().at(4).toString(), QStringLiteral("A &amp; B"));
+    EXPECT_EQ(calls.at(2).arguments().at(4).toString(), QStringLiteral("A &amp; B"));
+    // The third post used the answer the second one got.
+    EXPECT_EQ(capabilityQuestions(server).size(), 2);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST(DesktopNotifier, ServerErrorsAndBadAnswersAreReportedNotFatal)
 {
     desktoptest::PrivateBus bus;
@@ -214,6 +318,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 3; }, 10000));
     EXPECT_EQ(posted.count(), 0);
     EXPECT_TRUE(failed.at(0).first().toString().contains(QStringLiteral("org.freedesktop.DBus.Error.Failed")));
+    // The three posts waited for one and the same capability question.
+    EXPECT_EQ(capabilityQuestions(server).size(), 1);
 }
 
 // A body is text: where the server reads markup in bodies it arrives escaped, so
@@ -237,12 +343,7 @@
         // call list start empty.
         desktoptest::PrivateBus bus;
         ASSERT_TRUE(bus.isRunning());
-        FakeDBusService server(NotificationsService, NotificationsPath, [&](const QDBusMessage &call) {
-            if (asksCapabilities(call))
-                return call.createReply(QVariant(c.capabilities));
-            // Every Notify gets id 7; only the number of posted emissions is checked.
-            return call.createReply(QVariant::fromValue<uint>(7));
-        }, bus.address());
+        FakeDBusService server(NotificationsService, NotificationsPath, serverWith(c.capabilities), bus.address());
         ASSERT_TRUE(server.isRegistered());
         DesktopNotifier notifier(bus.connection());
         QSignalSpy posted(&notifier, &DesktopNotifier::posted);
@@ -265,6 +366,8 @@
         for (const QDBusMessage &call : calls)
             EXPECT_EQ(call.arguments().at(4).toString(), c.sent) << c.capabilities.join(u',').toStdString();
         // Asked once per notifier.
+        EXPECT_EQ(capabilityQuestions(server).size(), 1);
+        // Nothing but that question and the Notify calls reached the server.
         EXPECT_EQ(server.calls().size() - calls.size(), 1);
     }
 }
@@ -289,6 +392,33 @@
         // The bus reports a name without an owner as an error whose name contains ServiceUnknown.
         EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("ServiceUnknown")));
     }
+}
+
+// A server that starts after a post failed gets the next post, by its own capabilities; the
+// failed post is not sent again.
+TEST(DesktopNotifier, ServerStartedLaterGetsTheNextPost)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    DesktopNotifier notifier(bus.connection());
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    notifier.post(QStringLiteral("early"), QStringLiteral("A & B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(notifier.pendingCount(), 0);
+
+    FakeDBusService server(NotificationsService, NotificationsPath,
+                           serverWith(QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}),
+                           bus.address());
+    ASSERT_TRUE(server.isRegistered());
+    notifier.post(QStringLiteral("later"), QStringLiteral("A & B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.count() == 1; }, 10000));
+    EXPECT_EQ(failed.count(), 1);
+    const QList<QDBusMessage> calls = notifyCalls(server);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().arguments().at(3).toString(), QStringLiteral("later"));
+    EXPECT_EQ(calls.first().arguments().at(4).toString(), QStringLiteral("A &amp; B"));
 }
 
 TEST(DesktopNotifier, NoBusAtAllFailsAtOnce)
